When the start-up converts an old settings file, every record's texts are copied several times before they reach the new file. They go into a list of strings, then into a list of items, then into a line of UTF-8, and the collected lines are finally encoded again as a whole. Please make the conversion loop cheaper, so that a record's texts go into the output without these intermediate copies. The bytes written to the settings file, the result of `convertLegacySettings`, and the handling of read and write failures must all stay as they are.

The repeated work in this upgrade is the loop in `convertedLines`, which runs once for each old record. It reads eleven items into `oldRecord`, calls `convertLegacySettings` for a fresh vector of 22 strings, copies each of those into an `Item` through `T(text)`, lets `recordLine` build a temporary line, and appends that line to `lines`. Afterwards `设定记录升级` passes the collected text through `toCodePage`, which produces a second complete buffer. Only the first ten texts of each old record vary, and the other twelve are the same every time.

For a file of two records, the present code therefore builds 44 strings and 44 items, plus two temporary lines and the encoded copy of everything. An old settings file probably holds very few records, so I expect a modest gain and make no claim about start-up time. Still, the loop is the part whose cost grows with the file, and none of these copies serves the result.

The record layer already offers what I need. `appendQuotedLine` takes a span of pointers to texts, writes them quoted and joined by commas directly as code-page bytes, and finishes with a given tail. With `"\r\n"` as the tail it produces the same kind of line that `recordLine` plus the explicit line end produces today. I prefer it to keeping the `Item` vector and encoding each line separately, because that would still copy every text and create a temporary line. `RecordLineCache` would be wrong here, since each record is written exactly once and there is nothing to reuse.

To supply those pointers I add a helper, `settingsTexts`, which returns a fixed array of `kSettingsItemCount` pointers. The first points to `"43"`, the next ten point into `oldRecord`, and the last eleven point to constant strings that are built once. I rebuild the array for every record instead of keeping it across iterations, because `readItems` may resize or replace the strings in `oldRecord`. Filling 22 pointers is cheap, and they are used before the next read, so none of them can dangle.

`convertLegacySettings` is declared in the header, so it keeps its signature and its result. It now copies the strings that `settingsTexts` points to, which leaves the layout of a settings line defined in one place for both the public function and the loop. Its tolerance of short input has to survive as well. For an input of just `"A"`, the present code returns `"43"`, `"A"`, nine empty texts and the eleven fixed ones, 22 in all. The new code gives the same, because each missing position points to an empty string.

For a full record `"A"` to `"K"`, the line today starts with `"43","A"`, continues to `"J"`, drops `"K"`, and then carries `"","","00000000000"` and the remaining fixed texts. The new loop writes the same sequence, but without building the 22 strings and 22 items on the way. Double quotes deserve a thought, because `appendQuotedLine` leaves them out of a text. The reader reports a stray quote as a damaged line, which is a `RecordReadError`, so such a text never reaches the writer and the conversion fails just as it does now.

The buffer now holds code-page bytes instead of UTF-8, so the comment on `convertedLines` has to say so and the later `toCodePage` call has to go; encoding twice would corrupt Chinese text. With that call gone, nothing here uses `platform/codepage.h` directly, and its include gives way to `<array>`. The `converted.empty()` check keeps its meaning, since the buffer is empty exactly when no record was read. A read error partway through still returns false, and the caller reports the failure without using the partial buffer.

A test should compare the settings file byte for byte after converting two records, at least one of them with Chinese text, with an existing first line in front of them. That would catch a double encoding, a missing comma or a lost line end. It is also worth pinning the short input to `convertLegacySettings` and a second record that is cut short, which must leave both files untouched.

@@ -1,6 +1,7 @@
 #include "stores/settings_upgrade.h"
 
-#include "platform/codepage.h"
+#include <array>
+
 #include "platform/services.h"
 #include "stores/record_file.h"
 #include "stores/settings_store.h"
@@ -23,19 +24,37 @@
     showExclamation(kFailureMessage, "档案 修复提示");
 }
 
-// The converted lines of every old record, UTF-8; false on a read error.
-bool convertedLines(std::string& lines) {
+// The old record's first texts, which the settings line takes over.
+constexpr std::size_t kKeptTextCount = 10;
+
+using SettingsTexts = std::array<const std::string*, kSettingsItemCount>;
+
+// The texts of the settings line an old record becomes, in their order and
+// not copied: the pointers hold only until `oldRecord` changes.
+SettingsTexts settingsTexts(const std::vector<std::string>& oldRecord) {
+    static const std::string stamp = "43";
+    static const std::string missing;
+    static const std::array<std::string, kSettingsItemCount - 1 - kKeptTextCount> added = {
+        "", "", "00000000000", "", "", "001111111111", "0 0 0 0 0 0", "", "", "", ""};
+    SettingsTexts texts{};
+    std::size_t count = 0;
+    texts[count++] = &stamp;
+    for (std::size_t i = 0; i < kKeptTextCount; ++i)
+        texts[count++] = i < oldRecord.size() ? &oldRecord[i] : &missing;
+    for (const std::string& text : added) texts[count++] = &text;
+    return texts;
+}
+
+// The converted lines of every old record, in code-page bytes; false on a
+// read error.
+bool convertedLines(std::string& bytes) {
     RecordReader in;
     if (!in.openForInput(kLegacySettingsFile)) return false;
     try {
         std::vector<std::string> oldRecord;
-        std::vector<Item> items;
         while (!in.atEnd()) {
             in.readItems(kLegacySettingsItemCount, oldRecord);
-            items.clear();
-            for (const auto& text : convertLegacySettings(oldRecord)) items.push_back(T(text));
-            lines += recordLine(items);
-            lines += "\r\n";
+            appendQuotedLine(bytes, settingsTexts(oldRecord), "\r\n");
         }
     } catch (const RecordReadError&) {
         return false;
@@ -55,10 +74,7 @@
 std::vector<std::string> convertLegacySettings(const std::vector<std::string>& oldRecord) {
     std::vector<std::string> record;
     record.reserve(kSettingsItemCount);
-    record.push_back("43");
-    for (int i = 0; i < 10; ++i) record.push_back(i < static_cast<int>(oldRecord.size()) ? oldRecord[i] : "");
-    for (const char* text : {"", "", "00000000000", "", "", "001111111111", "0 0 0 0 0 0", "", "", "", ""})
-        record.push_back(text);
+    for (const std::string* text : settingsTexts(oldRecord)) record.push_back(*text);
     return record;
 }
 
@@ -75,7 +91,7 @@
     // holds the running transaction number, which an older record put before
     // it would send back.
     if (!converted.empty() &&
-        !replaceFileContent(kSettingsFile, withLinesAppended(existing, toCodePage(converted)))) {
+        !replaceFileContent(kSettingsFile, withLinesAppended(existing, converted))) {
         reportFailure();
         return;
     }
